The intake tests check that the start of a frame is held until the rest arrives, but no test has two clients holding an unfinished frame at the same time. If the gateway mixed up their held bytes, or dropped one client's bytes because of what happened to another's, these tests could still pass.

Cover two clients that are both mid-frame: when their reads interleave, when one of them leaves, and when one waits too long. The other client's frame must still arrive whole, and errors must count against the right client. The existing checks stay as they are.

The `ClientIntake` fixture is built around one sender. Its comment says that one client sends and another watches the echoes, and `read_from_a` puts that into code: it always calls `net.client_sends(a, bytes)`, runs one pass and returns the traffic rows that pass added. Any test written with this helper therefore has `a` as the only source of partial reads, while `b` is a listener.

That leaves a real gap. Holding the start of a frame is state that has to belong to a connection. The split-frame test that ends with 20 echo copies feeds one client's pieces one after the other, so it would pass just as well if the gateway kept a single hold buffer for everybody. `ClientTable` tracks a set of handles that hold the start of a frame, so the program does mean to keep them apart, and a test should say so.

A concrete input shows the difference. Suppose `a` sends 0F F8 01 and `b` then sends 0F F8 02 02 01. With separate holds, each client is waiting for its own remaining bytes. With one shared buffer the run would be 0F F8 01 0F F8 02 02 01, whose fourth byte is 0F. Read as a length byte, that announces 15 data bytes and so a 21-byte frame. The three bytes that complete `b`'s frame would bring the run to only 11 bytes, so no row would appear. The new test expects exactly one row at that point, so it would catch the mix-up.

For the helper, I generalise the existing function instead of writing the send, the pass and the row counting by hand in each test. `read_from` takes the connection handle and does what `read_from_a` does now, and `read_from_a` becomes a one-line call to it with `a`. A call such as `read_from_a({0x0F})` still sends the same byte from the same client and returns the same rows, so the tests that use it need no change. Replacing the old name everywhere would touch many lines without checking anything more.

The first test interleaves the reads and lets `b` finish first, although `a` started first. I cut the two frames at different places on purpose: `a` stops before its length byte, and `b` stops after it. These are two different states for an incomplete candidate, because in the first even the announced size is unknown. Each completed row is checked for its bytes, its icon and the address it came from. The echoes must cross over, so that `a` gets only `b`'s frame and `b` gets only `a`'s. The bus must see the frames in the order in which they were completed.

The second test is about leaving. A client that disconnects mid-frame has its held bytes shown as a bad-length row, which the neighbouring test pins down for a single leaver. What is missing is a second client that is mid-frame at that moment. Here `a` leaves with five bytes held while `b` holds three. The row must contain just the five bytes from `a`, and the remaining five bytes from `b` must then complete a valid frame. Nothing may be echoed to `b`, because the piece is not a valid frame and the other frame is its own.

The third test covers the time limit. `a` starts a frame, `b` starts one 600 ms later, and another 500 ms pass. By then the piece from `a` is about 1100 ms old and is given up, while the one from `b` is about 500 ms old and has to survive. A deadline shared by all clients, or a give-up that emptied every hold, would fail here: either the first row would be missing, or the last read from `b` would add no valid row.

Timing needs some care in all three, because the fake clock moves when a pass waits. `FakeView::wait_event` returns at once when input is pending, and each `read_from` call queues bytes just before its pass. The partial reads should therefore not age by themselves, and only the explicit `clock.advance` calls bring a hold near its limit. In the interleaving test I run four passes before looking at the echoes, since the second echo probably has to wait its turn behind the first.

Error counts are worth checking next to the rows. In the leaving and time-out tests, `errors_shown` must give "1" for 192.168.1.20 and "0" for 192.168.1.21, and the interleaving test expects "0" for both. A row can show the right bytes while the error is charged to the wrong client, and the counts would reveal that.

I leave the bus writes out of the time-out test. Its subject is which piece is given up, and the rows and error counts already settle that. The other two tests do check the bus, since the order of completion matters there. The fixture comment also has to change, because `b` is no longer only a watcher.

@@ -57,7 +57,8 @@
     }
 };
 
-// One client sends, another one watches what is echoed to it.
+// Two clients: mostly `a` sends and `b` watches what is echoed to it, but either one can send
+// through read_from.
 class ClientIntake : public ClientTraffic {
   protected:
     ConnectionHandle b = 0;
@@ -67,12 +68,13 @@
         b = net.connect("192.168.1.21", 889);
         run_pass(gw);
     }
-    // One read of what `a` sent, in one pass: the traffic rows it added, top first.
-    std::vector<TrafficRow> read_from_a(const Bytes& bytes) {
+    std::vector<TrafficRow> read_from_a(const Bytes& bytes) { return read_from(a, bytes); }
+    // One read of what `client` sent, in one pass: the traffic rows it added, top first.
+    std::vector<TrafficRow> read_from(ConnectionHandle client, const Bytes& bytes) {
         // New rows are inserted at the top, so the first `added` rows are the ones this read made,
         // newest first.
         const std::size_t before = view.traffic.size();
-        net.client_sends(a, bytes);
+        net.client_sends(client, bytes);
         run_pass(gw);
         const auto added = static_cast<std::ptrdiff_t>(view.traffic.size() - before);
         return {view.traffic.begin(), view.traffic.begin() + added};
@@ -225,6 +227,31 @@
     EXPECT_EQ(errors_shown("192.168.1.20"), "0");
 }
 
+TEST_F(ClientIntake, FramesOfTwoClientsSplitAcrossInterleavedReadsAreNotMixed) {
+    // a holds 0F F8 01, short of its length byte; b holds 0F F8 02 02 01, past it.
+    EXPECT_TRUE(read_from(a, Bytes(relay_on.begin(), relay_on.begin() + 3)).empty());
+    EXPECT_TRUE(read_from(b, Bytes(relay_off.begin(), relay_off.begin() + 5)).empty());
+
+    // b completes its frame first, although a began first.
+    const auto rows_b = read_from(b, Bytes(relay_off.begin() + 5, relay_off.end()));
+    ASSERT_EQ(rows_b.size(), 1u);
+    EXPECT_EQ(rows_b[0].cell(TrafficColumn::hex), hex_dump(relay_off));
+    EXPECT_EQ(rows_b[0].icon, icon_client_frame);
+    EXPECT_TRUE(rows_b[0].cell(TrafficColumn::source).ends_with(" from 192.168.1.21:889"));
+    const auto rows_a = read_from(a, Bytes(relay_on.begin() + 3, relay_on.end()));
+    ASSERT_EQ(rows_a.size(), 1u);
+    EXPECT_EQ(rows_a[0].cell(TrafficColumn::hex), hex_dump(relay_on));
+    EXPECT_EQ(rows_a[0].icon, icon_client_frame);
+    EXPECT_TRUE(rows_a[0].cell(TrafficColumn::source).ends_with(" from 192.168.1.20:888"));
+
+    passes(4);  // the second echo waits its turn
+    EXPECT_EQ(net.peer(a).sent, std::vector<Bytes>{relay_off});
+    EXPECT_EQ(net.peer(b).sent, std::vector<Bytes>{relay_on});
+    EXPECT_EQ(errors_shown("192.168.1.20"), "0");
+    EXPECT_EQ(errors_shown("192.168.1.21"), "0");
+    EXPECT_EQ(bus_frames(), (std::vector<Bytes>{relay_off, relay_on}));
+}
+
 // --- several clients, through whole passes of the loop ---
 
 TEST_F(ClientTraffic, AnEchoNeverReachesItsSenderAndSamePortClientsAreToldApart) {
@@ -348,6 +375,27 @@
     EXPECT_EQ(errors_shown("192.168.1.22"), "0");
 }
 
+TEST_F(ClientIntake, AClientLeavingMidFrameDoesNotCutTheFrameAnotherIsSending) {
+    const Bytes half(relay_on.begin(), relay_on.begin() + 5);
+    EXPECT_TRUE(read_from(a, half).empty());
+    EXPECT_TRUE(read_from(b, Bytes(relay_off.begin(), relay_off.begin() + 3)).empty());
+
+    net.client_closes(a);
+    run_pass(gw);
+    // Only what a sent is in the row; b's three bytes are still held.
+    ASSERT_EQ(view.traffic.size(), 1u);
+    EXPECT_EQ(view.traffic[0].cell(TrafficColumn::hex), hex_dump(half));
+
+    const auto rows = read_from(b, Bytes(relay_off.begin() + 3, relay_off.end()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cell(TrafficColumn::hex), hex_dump(relay_off));
+    EXPECT_EQ(rows[0].icon, icon_client_frame);
+    EXPECT_EQ(errors_shown("192.168.1.20"), "1");
+    EXPECT_EQ(errors_shown("192.168.1.21"), "0");
+    EXPECT_EQ(bus_frames(), (std::vector<Bytes>{half, relay_off}));
+    EXPECT_TRUE(net.peer(b).sent.empty());  // neither a's piece nor its own frame
+}
+
 TEST_F(ClientTraffic, APieceNothingMoreComesForIsGivenUpAfterASecond) {
     net.client_sends(a, {0x0F});
     passes(1);
@@ -375,5 +423,25 @@
     EXPECT_EQ(view.traffic.size(), 1u);
 }
 
+TEST_F(ClientIntake, GivingUpOneClientsPieceLeavesALaterOneOfAnotherHeld) {
+    EXPECT_TRUE(read_from(a, {0x0F, 0xF8, 0x01}).empty());
+    clock.advance(600);
+    EXPECT_TRUE(read_from(b, Bytes(relay_off.begin(), relay_off.begin() + 5)).empty());
+
+    // a's piece is now about 1100 ms old, b's about 500 ms.
+    clock.advance(500);
+    run_pass(gw);
+    ASSERT_EQ(view.traffic.size(), 1u);
+    EXPECT_EQ(view.traffic[0].cell(TrafficColumn::hex), "0FF801");
+    EXPECT_EQ(view.traffic[0].icon, icon_client_frame_bad);
+
+    const auto rows = read_from(b, Bytes(relay_off.begin() + 5, relay_off.end()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cell(TrafficColumn::hex), hex_dump(relay_off));
+    EXPECT_EQ(rows[0].icon, icon_client_frame);
+    EXPECT_EQ(errors_shown("192.168.1.20"), "1");
+    EXPECT_EQ(errors_shown("192.168.1.21"), "0");
+}
+
 }  // namespace
 }  // namespace quillon::testing
